The test FocusMovesThroughTheControlsInTabOrder never moves the focus: it only reads the tab chain, and it ignores any entry that is not a button or radio button. A main window whose keyboard handling is broken would still pass. Please have these tests cover what a keyboard user meets in the loaded window: where the focus starts, which controls are tab stops, Tab and Shift+Tab all the way round, arrow keys on the start button and among the radio items, and where the focus goes when controls are disabled. No existing check may get weaker.

The last test in this file has a name that promises more than its body does. FocusMovesThroughTheControlsInTabOrder shows the window, collects handles from Window().TabChain and compares them with a written list. No key is pressed and the focused control is never asked for. What it really pins down is the order of a list that the core hands to the backend, not how the focus behaves.

Even as a check of that list it is softer than it looks. The loop keeps an entry only when its Kind is Button or RadioButton, and the comparison runs on what is left. Suppose Panel1's native control got into the chain ahead of Button2. Under the present lines it would be filtered out, the nine remaining handles would match, and the test would pass, although a panel cannot take the keyboard focus.

Tab stops are the second gap. The seam separates the chain, which holds everything that can take the focus, from the stops, which are the subset where Tab halts. Every push button is a stop, but a radio group has exactly one: its checked item, or the first if none is checked. The radio group test checks the Checked state of each item and says nothing about TabStop. If all four items were stops, Tab would need four presses to cross the group, and this file would not notice.

The headless backend already offers what is needed to act as the user. Its window has PressKey, which passes a key to the core as a real window would, and Focused, which returns the control that has the focus. The core decides what each key does. So pressing keys here exercises the real rules against the real description, with only the screen replaced by plain state.

I considered leaving the key rules entirely to the conformance suite in tests/seam, since it checks them on every backend. That suite probably uses small windows of its own, though, and what matters in this file is the result for this description: GroupBox1 before GroupBox2 because of their tab orders, the group entered at ZYX because the stored index is 3. Those facts belong beside the other expectations about the loaded window.

Comparing raw handles would work, but a failure would print addresses, and a walk of a dozen key presses would be painful to diagnose. I therefore want a small helper that turns a native control into a name: the component's own name, or the group's name and the item's text for a radio button, which gives RadioGroup1.ZYX for the chosen item. A null pointer reads as nothing. Each control has its own handle and the four item texts differ, so comparing names is as strict as comparing pointers.

With names available, the chain check can lose its filter. Every entry of TabChain is turned into its name and the whole list is compared with the nine expected names. In the example of the stray panel, the new check sees Panel1 at the front and fails. The nine names stand for the same nine controls in the same order as before, so nothing that the present comparison catches is lost. I would also rename the test after the chain, because that is its subject.

The same loop can collect the entries whose TabStop is set. The expected result is Button2, RadioGroup1.ZYX, Button1, Button3, Button4, Button5. Because the walk with Tab must visit the same six places, I keep that list in one constant. If a fault made all four radio items stops, the present lines would still pass, while the new list would have nine entries instead of six and fail.

Two existing tests should say their part of this as well. The placement test has a row for each control, so it can require TabStop on exactly the rows whose kind is Button, and that also covers the images, the panel and the group frames. The radio group test can require TabStop on item 3 only, next to its check of Checked. Both look at the window before it is shown, which is right, because the stops are part of the state that the core sends to a native control.

The starting focus fits the test that already compares the window before and after Show. The core promises the focus to the first enabled tab stop once the window is shown, so the expectation is nothing before Show and Button2 after it. Checking both sides also shows that loading the description and selecting the stored radio item do not take the focus by accident.

For the walk, six presses of Tab from Button2 must visit the other five stops and come back to Button2, and six presses of Shift+Tab must then visit them in reverse. Wrapping at both ends is where an index mistake is most likely, so the full round is worth its few lines. Afterwards ItemIndex must still be 3, because passing through a radio group with Tab must not choose anything.

Arrow keys need values that cross both ends. From ZYX, Down wraps to X with ItemIndex 0, Right gives Y, Left returns to X, Up wraps back to ZYX, and another Up gives Z with ItemIndex 2. After each press the focus, the checked item and the tab stop must agree. Leaving the group with Tab and coming back with Shift+Tab must then land on Z, not on the item the description chose. On Button2 the four arrow keys must leave the focus where it is.

Disabled controls have two separate cases. If Button2 and GroupBox1 are disabled before the window is shown, the focus must start at ZYX, and Tab must go on to Button4, because a button inside a disabled group cannot take it. If a control is disabled while it, or a control inside it, has the focus, the focus must move at once: from Button3 to Button4 when GroupBox1 goes, then to Button5, then round to Button2.

These tests change state only through Form1 and its native window, and the fixture deletes Form1 after every test, so they cannot affect one another. I leave out Space and Return, since those keys run the program's handlers, which is a different subject from where the focus goes. The comments at the top of the file also need a word about the keyboard, because they describe what the last tests do.

@@ -1,4 +1,5 @@
-// The main window as loaded from its description: every component's place and initial value, the window, the tab order.
+// The main window as loaded from its description: every component's place and initial value, the window, the tab order
+// and the keyboard's way through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,8 @@
 // intended change to the description must be repeated in this code. Most checks come in pairs:
 // first the component's property, then what the headless backend's native control or window
 // received. Placements are a table run as one test per control. The picture test works on the
-// stored file bytes instead, and the last tests show the window to check how it is placed and how
-// focus moves.
+// stored file bytes instead. The last tests show the window to check how it is placed, then press
+// keys in it and disable controls to check where the focus goes.
 struct TPlacement {
   const char* Name;
   TControl* (*Field)();
@@ -90,11 +91,39 @@
   EXPECT_EQ(native.Height, p.Height);
   EXPECT_EQ(native.Text, p.Caption);
   EXPECT_TRUE(native.Enabled);
+  // Of the controls in the table only the push buttons are tab stops. The radio group's stop is one
+  // of its items, never its frame.
+  EXPECT_EQ(native.TabStop, p.Kind == TNativeKind::Button);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LoadedControl, ::testing::ValuesIn(kPlacements));
 
 using LoadedWindow = MainWindowTest;
+
+// Where Tab stops in the loaded window, in tab order: at every button, and in the radio group at
+// the chosen item alone.
+const std::vector<std::string> kTabStops = {"Button2", "RadioGroup1.ZYX", "Button1", "Button3", "Button4", "Button5"};
+
+// The name the focus checks use for a native control: the component's own, or for a radio button
+// its group's name and the item's text. A failure then shows names instead of addresses.
+std::string FocusName(const INativeControl* native) {
+  if (native == nullptr) return "nothing";
+  for (const TComponent* c : Form1->Components()) {
+    const auto* control = dynamic_cast<const TControl*>(c);
+    if (control != nullptr && control->Handle() == native) return control->Name();
+  }
+  const TRadioGroup& radio = *Form1->RadioGroup1;
+  for (int i = 0; i < 4; ++i) {
+    if (radio.ItemHandle(i) == native) return "RadioGroup1." + radio.Items()[i];
+  }
+  return "an unnamed control";
+}
+
+// The user presses key in the shown window; returns where the focus is then.
+std::string FocusAfter(TNativeKey key) {
+  MainWindowTest::Window().PressKey(key);
+  return FocusName(MainWindowTest::Window().Focused());
+}
 
 // The order is depth first: a parent's children come before its next sibling, so Button1 and
 // Button3 stand between GroupBox1 and GroupBox2. The timer and the dialogs follow the controls.
@@ -125,6 +154,7 @@
     EXPECT_EQ(item->Parent, radio.Handle());
     EXPECT_EQ(item->Text, radio.Items()[i]);
     EXPECT_EQ(item->Checked, i == 3) << "item " << i;
+    EXPECT_EQ(item->TabStop, i == 3) << "item " << i << ": the checked one is the group's tab stop";
   }
 
   EXPECT_TRUE(Form1->Image1->Picture().Pixels.empty());
@@ -231,8 +261,10 @@
   // From here on the native window is checked. Form1 keeps the symbolic clBtnFace and
   // clWindowText, while the window must have received the actual colours the backend gives for
   // them.
+  EXPECT_EQ(FocusName(Window().Focused()), "nothing") << "no focus before the window is shown";
   Form1->Show();
   const THeadlessWindow& window = Window();
+  EXPECT_EQ(FocusName(window.Focused()), "Button2") << "the first tab stop";
   EXPECT_TRUE(window.Visible);
   EXPECT_EQ(window.Caption, "=)");
   EXPECT_EQ(window.ClientWidth, 457);
@@ -271,20 +303,89 @@
 // The panel comes first on the window; inside it the start button, the
 // radio group's items, then the speed group before the colour group, by tab
 // order rather than by position.
-TEST_F(LoadedWindow, FocusMovesThroughTheControlsInTabOrder) {
-  Form1->Show();
-  std::vector<INativeControl*> focusable;
-  for (INativeControl* control : Window().TabChain) {
-    const TNativeKind kind = static_cast<THeadlessControl*>(control)->Kind;
-    if (kind == TNativeKind::Button || kind == TNativeKind::RadioButton) focusable.push_back(control);
-  }
-  const TRadioGroup& radio = *Form1->RadioGroup1;
+TEST_F(LoadedWindow, TabChainHoldsTheFocusableControlsInTabOrder) {
+  Form1->Show();
+  std::vector<std::string> chain;
+  std::vector<std::string> stops;
+  // Nothing is filtered out: a panel, a group's frame or an image in the chain is a mistake.
+  for (const THeadlessControl* control : Window().TabChain) {
+    chain.push_back(FocusName(control));
+    if (control->TabStop) stops.push_back(chain.back());
+  }
   // GroupBox1's buttons precede GroupBox2's because their groups have tab orders 2 and 3, although
   // GroupBox1 lies further right, at 248 against 176.
-  EXPECT_EQ(focusable, (std::vector<INativeControl*>{Form1->Button2->Handle(), radio.ItemHandle(0),
-                                                     radio.ItemHandle(1), radio.ItemHandle(2), radio.ItemHandle(3),
-                                                     Form1->Button1->Handle(), Form1->Button3->Handle(),
-                                                     Form1->Button4->Handle(), Form1->Button5->Handle()}));
+  EXPECT_EQ(chain, (std::vector<std::string>{"Button2", "RadioGroup1.X", "RadioGroup1.Y", "RadioGroup1.Z",
+                                             "RadioGroup1.ZYX", "Button1", "Button3", "Button4", "Button5"}));
+  EXPECT_EQ(stops, kTabStops);
+}
+
+TEST_F(LoadedWindow, TabAndShiftTabGoAllTheWayRound) {
+  Form1->Show();
+  const size_t count = kTabStops.size();
+  // The focus starts at the first stop, so the last press wraps round to it again.
+  for (size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(FocusAfter(TNativeKey::Tab), kTabStops[i % count]) << "Tab, press " << i;
+  }
+  // And back: the first press wraps to the last stop.
+  for (size_t i = count; i-- > 0;) {
+    EXPECT_EQ(FocusAfter(TNativeKey::ShiftTab), kTabStops[i]) << "Shift+Tab to stop " << i;
+  }
+  EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 3) << "passing through the group chooses nothing";
+}
+
+TEST_F(LoadedWindow, ArrowKeysChooseAmongTheRadioItemsOnly) {
+  Form1->Show();
+  for (TNativeKey key : {TNativeKey::Up, TNativeKey::Down, TNativeKey::Left, TNativeKey::Right}) {
+    EXPECT_EQ(FocusAfter(key), "Button2") << "arrow keys do nothing on a push button";
+  }
+
+  const TRadioGroup& radio = *Form1->RadioGroup1;
+  ASSERT_EQ(FocusAfter(TNativeKey::Tab), "RadioGroup1.ZYX");
+  const struct {
+    TNativeKey Key;
+    int Item;
+  } steps[] = {
+      {TNativeKey::Down, 0},  // from the last item round to the first
+      {TNativeKey::Right, 1},
+      {TNativeKey::Left, 0},
+      {TNativeKey::Up, 3},  // from the first item round to the last
+      {TNativeKey::Up, 2},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(FocusAfter(step.Key), "RadioGroup1." + radio.Items()[step.Item]);
+    EXPECT_EQ(radio.ItemIndex(), step.Item);
+    for (int i = 0; i < 4; ++i) {
+      const auto* item = static_cast<const THeadlessControl*>(radio.ItemHandle(i));
+      EXPECT_EQ(item->Checked, i == step.Item) << "item " << i;
+      EXPECT_EQ(item->TabStop, i == step.Item) << "item " << i;
+    }
+  }
+  // The group is entered again at the item chosen last, not at the one the description chose.
+  EXPECT_EQ(FocusAfter(TNativeKey::Tab), "Button1");
+  EXPECT_EQ(FocusAfter(TNativeKey::ShiftTab), "RadioGroup1.Z");
+}
+
+TEST_F(LoadedWindow, FocusPassesOverDisabledControls) {
+  Form1->Button2->SetEnabled(false);
+  // Button1 and Button3 stay enabled themselves, but their group is not.
+  Form1->GroupBox1->SetEnabled(false);
+  Form1->Show();
+  EXPECT_EQ(FocusName(Window().Focused()), "RadioGroup1.ZYX") << "the first stop that can take it";
+  EXPECT_EQ(FocusAfter(TNativeKey::Tab), "Button4");
+  EXPECT_EQ(FocusAfter(TNativeKey::ShiftTab), "RadioGroup1.ZYX");
+}
+
+TEST_F(LoadedWindow, FocusLeavesAControlThatIsDisabled) {
+  Form1->Show();
+  FocusAfter(TNativeKey::Tab);
+  FocusAfter(TNativeKey::Tab);
+  ASSERT_EQ(FocusAfter(TNativeKey::Tab), "Button3");
+  Form1->GroupBox1->SetEnabled(false);
+  EXPECT_EQ(FocusName(Window().Focused()), "Button4") << "out of the disabled group";
+  Form1->Button4->SetEnabled(false);
+  EXPECT_EQ(FocusName(Window().Focused()), "Button5");
+  Form1->Button5->SetEnabled(false);
+  EXPECT_EQ(FocusName(Window().Focused()), "Button2") << "round to the first stop";
 }
 
 }  // namespace
